A scheduled list step can outlive the test that scheduled it. When a component call returns without opening a list, the step stays pending and can run on a later test's list, writing to local variables that no longer exist. One failure then turns into a crash or a misleading second one. In the position choice test, a filter that matches no row can also leave the modal dialog open and hang the run. A step should act only within the test that scheduled it, and a list still open after its step should be closed. Cover both.

`inListe` queues a step that waits for a modal `Auswahlliste` and then drives it with the keyboard. The callers pass lambdas that capture by reference: `kontenlisteFiltern` captures `gesehen`, `filter` and `tasten`, and `positionWaehlen` captures `filter`. That is safe only if the step runs while the scheduling function is still on the stack, and nothing in `inListe` ensures this.

The gap shows when the component returns without opening a list, for example because loading fails and only a message box is recorded. No event loop runs in that case, so even the first `QTimer::singleShot(0, ...)` has probably not fired yet. The test then fails at its comparison and returns, but the callback is still queued. The next test that opens a list starts the modal event loop, the old callback finds an active `Auswahlliste`, and `schritt` runs on it with references to a stack frame that is gone.

The limit of 300 tries does not protect against this. A try is only used up when an event loop processes the timer, so the count stands still between tests. The limit has a drawback of its own: if the list did appear after the last try, nothing would operate it and the modal call would wait forever. The retry function also captures the `shared_ptr` that owns it, so it keeps itself alive for the rest of the process even after a successful step.

All of these come from the step having no owner, so I want to tie it to the scope of the test. `inListe` can create a `QTimer`, connect the attempt to its `timeout` signal and return the timer as a `std::unique_ptr<QTimer>`. The caller holds it in a local variable. When the test function returns, through a failed `QCOMPARE` or an exception as much as in the normal way, the timer is destroyed and the step can no longer run. Marking the function `[[nodiscard]]` matters, because ignoring the result would destroy the timer at once and leave the dialog with nobody to operate it.

I considered keeping the retry chain and adding a shared cancel flag, or capturing everything by value. A flag has to be set on each exit path, which again needs a scoped object, and capture by value cannot carry the visible row count back to the test. A repeating timer with an owner is shorter than either, and the self-reference disappears with the chain. The try limit can go as well: the timer polls every 10 ms for as long as its owner lives, which covers the whole modal call. If some other modal widget blocks the call, the step keeps waiting, and the test would hang there as it does today once the tries are used up.

The second problem is in `positionWaehlen`. Its step types the filter and presses Return, and that is all. If the filter ever matched no row, Return would probably have nothing to choose and the dialog would stay open, so `aufrufen` would not come back. `kontenlisteFiltern` already guards against this with a `reject()` when the dialog is still visible. That guard belongs in `inListe`, so that each step gets it without repeating it. The timer has to stop before the step runs, so that the step happens only once.

The order of the local variables matters too. Destruction runs in reverse order of declaration, so the timer has to be declared after the variables its lambda captures. In `kontenlisteFiltern` `gesehen` already comes before the step, and `positionWaehlen` needs the same arrangement for the count it will record.

Take an empty database path followed by a valid one. Today the first call leaves its step queued, and when the second call opens the account list, the step of the first runs on it. With the owned timer, the first step ends with its block, and only the second step sees the list. For a filter such as "zzz" in `positionWaehlen`, the present step would probably leave the dialog open; afterwards the count is 0, the dialog is rejected, and the comparison with 1 reports the failure.

A test should pin down the lifetime directly. One call with an empty path, inside its own block, schedules a step that sets a flag; a second call with the normal `info()` counts the rows. The flag must stay false, the count must be 3 for the three accounts of 2024, and `AuswahlNr` must be null, because the second step presses no key and the list is closed for it. That last check also covers the automatic `reject()`.

`positionWaehlen` can also check that exactly one row is visible. The inserted rows support this for both data sets: "kassa" does not occur in the row with 'Eigenkapital', and "1 2 3" does not fit the position 1, 2, 4. Starting the count at -1 makes a step that never ran fail with a clear value. The components themselves are untouched, and the existing comparisons of the results stay as they are.

@@ -22,26 +22,26 @@
 using siblings::Stammpflege;
 
 namespace {
-// Runs `schritt` on the list dialog once it is shown modally.
-void inListe(std::function<void(siblings::Auswahlliste &)> schritt)
+// Runs `schritt` once on the list dialog when it is shown modally, and closes a list the step
+// leaves open. The step lives as long as the returned timer: keep it in a local declared after
+// everything the step refers to, so that a step that never ran cannot act on a later list.
+[[nodiscard]] std::unique_ptr<QTimer>
+inListe(std::function<void(siblings::Auswahlliste &)> schritt)
 {
-    // The retry function keeps itself alive through this shared_ptr, so each timer callback can
-    // schedule the next try; the first try is queued before the caller's blocking call and runs in
-    // the event loop of the modal dialog.
-    auto versuch = std::make_shared<std::function<void(int)>>();
-    *versuch = [schritt, versuch](int rest) {
+    auto uhr = std::make_unique<QTimer>();
+    QObject::connect(uhr.get(), &QTimer::timeout, uhr.get(), [schritt, uhr = uhr.get()] {
         // Only an Auswahlliste counts; any other modal widget, such as a message box, just leads
         // to another try.
-        if (auto *d = qobject_cast<siblings::Auswahlliste *>(QApplication::activeModalWidget())) {
-            schritt(*d);
+        auto *d = qobject_cast<siblings::Auswahlliste *>(QApplication::activeModalWidget());
+        if (!d)
             return;
-        }
-        if (rest > 0)
-            QTimer::singleShot(10, [versuch, rest] { (*versuch)(rest - 1); });
-    };
-    // Up to 300 further tries 10 ms apart, so the list has about three seconds to appear; once
-    // they run out the step is silently skipped.
-    QTimer::singleShot(0, [versuch] { (*versuch)(300); });
+        uhr->stop();
+        schritt(*d);
+        if (d->isVisible())
+            d->reject();
+    });
+    uhr->start(10);
+    return uhr;
 }
 } // namespace
 
@@ -146,15 +146,13 @@
         QFETCH(QVariant, gewaehlt);
         int gesehen = -1;
         // The step runs inside the modal call below; the visible count is taken after typing the
-        // filter and before the keys, and reject closes a dialog the keys left open so that call
+        // filter and before the keys, and inListe closes a dialog the keys left open so that call
         // can return.
-        inListe([&](siblings::Auswahlliste &d) {
+        const auto uhr = inListe([&](siblings::Auswahlliste &d) {
             QTest::keyClicks(d.filter(), filter);
             gesehen = d.sichtbareZeilen();
             for (Qt::Key t : tasten)
                 QTest::keyClick(d.filter(), t);
-            if (d.isVisible())
-                d.reject();
         });
         m_db->execute("INSERT INTO KreditorenKontenstamm (KrKontoNr, KrKontoBezeichnung) VALUES "
                       "(30001, 'Hausbetreuung'), (30002, 'Stadtwerke')");
@@ -183,6 +181,27 @@
         QVERIFY(m_boxen->letzter().text.startsWith("Die Auswahlliste kann nicht geladen werden"));
     }
 
+    // The first call shows no list, so its step must end with its block and not act on the list
+    // of the second call.
+    void schrittOhneListe()
+    {
+        auto liste = CreateObject("zelDiverseListen");
+        bool verspaetet = false;
+        {
+            QVariantList i = info();
+            i[0] = QString();
+            const auto uhr = inListe([&](siblings::Auswahlliste &) { verspaetet = true; });
+            aufrufen(liste.get(), "KontenListe", {QVariant(i)});
+        }
+        int gesehen = -1;
+        // This step presses no key; the list is closed for it with nothing chosen.
+        const auto uhr = inListe([&](siblings::Auswahlliste &d) { gesehen = d.sichtbareZeilen(); });
+        aufrufen(liste.get(), "KontenListe", {QVariant(info())});
+        QVERIFY(!verspaetet);
+        QCOMPARE(gesehen, 3);
+        QVERIFY(aufrufen(liste.get(), "AuswahlNr").isNull());
+    }
+
     void positionWaehlen_data()
     {
         QTest::addColumn<QString>("methode");
@@ -206,12 +225,16 @@
                       "(2, 'A', '', '', '', 'Eigenkapital')");
         m_db->execute("INSERT INTO BilanzPosZL7 (BilZl7Pos1, BilZl7Pos2, BilZl7Pos3, "
                       "BilZl7PosText) VALUES (1, 2, 3, 'Forderungen'), (1, 2, 4, 'Sonstige')");
-        inListe([&](siblings::Auswahlliste &d) {
+        int gesehen = -1;
+        const auto uhr = inListe([&](siblings::Auswahlliste &d) {
             QTest::keyClicks(d.filter(), filter);
+            gesehen = d.sichtbareZeilen();
             QTest::keyClick(d.filter(), Qt::Key_Return);
         });
         auto pos = CreateObject("zelAbrPosStamm");
         aufrufen(pos.get(), qPrintable(methode), {QVariant(info())});
+        // Only the wanted row passes the filter; -1 would mean that no list was shown.
+        QCOMPARE(gesehen, 1);
         // Compared as strings because the expected numbers and the returned values may differ in
         // type.
         const QVariantList ergebnis = aufrufen(pos.get(), "Auswahl").toList();
